When CComSerial::Open gets no answer from the worker in time, it throws but leaves the port half open. The worker may still open the device later, the next Open does not look the port number up again, and a port that was open before still counts as open. An Open that throws should leave the port counted as closed, and a device opened too late should be closed again, so that the next attempt starts cleanly.

Open handles one kind of failure, the one the worker reports in DeviceResult. In that case m_openFailed is set from result.failure and DeviceError is thrown. CallOnWorker can also throw by itself, after kWorkerCallTimeoutMs (5000 ms) without an answer. The exception then leaves Open before m_openFailed is assigned, although the queued call to OpenSerialDevice is still waiting for the worker or already running there.

This has two consequences. First, the worker can open the device after the caller has been told that opening failed. Take a port with one stop bit whose device needs six seconds to open. Today Open throws after five seconds, m_openFailed stays false, and one second later the device is open without a command. If the next Open asks for two stop bits, OpenSerialDevice does nothing because the device is already open, so the record says 8N2 while the line still runs 8N1. Second, m_portOpen may still be true from an earlier Open whose device failed on the worker's side. If the late call then opens the device, both m_portOpen and DeviceOpen() are true, and the next Open returns at once without calling CComBase::Open, so no new session starts.

I clear m_portOpen as soon as Open knows that it has work to do, and I treat an exception from CallOnWorker as a failed open. The handler sets m_openFailed, so the next attempt resolves the number again, and it queues OnClose for the worker. Calls run on the worker in the order they are posted, so this close comes after the late open and before anything a later Open asks for. In the six-second example the device is closed again, and the following Open really applies two stop bits. The original exception is rethrown, so the caller still gets the same type and text.

Waiting longer would only move the limit and block the user-interface thread for more time. Calling CComBase::Close from the handler is another option, but whether it queues anything when no session runs would have to be checked. PostToWorker states exactly what is needed. If there is no worker at all, the queued close is dropped with a log record, which is harmless. The handler catches everything because the worker's own exceptions also arrive through CallOnWorker, and those attempts have failed just the same.

The end of Open has a related weakness: m_portOpen becomes true before CComBase::Open has run. If that call throws, the next Open would take the early return without a started link. Setting the flag afterwards lets the next Open try to start the link again. A test should hold the worker past the limit, release it, and check that DeviceOpen() ends up false. It should then change the stop bits, open again and check that the new setting reaches the device.

@@ -66,6 +66,8 @@
     if (m_portOpen && DeviceOpen()) {
         return;
     }
+    // From here on the port counts as closed until this attempt has succeeded.
+    m_portOpen = false;
     // The number's device was looked up when the port was made (the options make a new port); after a
     // failed open it is looked up again, in case the system's ports changed (an adapter plugged in).
     if (m_openFailed) {
@@ -73,16 +75,27 @@
     }
     const std::string device = m_device;
     const int stopBits = m_currentStopBits;
-    const ComWorker::DeviceResult result = CallOnWorker<ComWorker::DeviceResult>(
-        [device, stopBits](ComWorker& worker) { return worker.OpenSerialDevice(device, stopBits); });
+    ComWorker::DeviceResult result;
+    try {
+        result = CallOnWorker<ComWorker::DeviceResult>(
+            [device, stopBits](ComWorker& worker) { return worker.OpenSerialDevice(device, stopBits); });
+    } catch (...) {
+        // No answer is a failed open too. The worker may still come to the call and open the device,
+        // so a close is queued behind it: the next Open then finds the device closed and applies its
+        // own name and stop bits.
+        m_openFailed = true;
+        PostToWorker([](ComWorker& worker) { worker.OnClose(); });
+        throw;
+    }
     m_openFailed = result.failure != 0;
     if (m_openFailed) {
         TV_Log(kLogError, "CComSerial::Open - %s - %s", device.c_str(), result.detail.c_str());
         throw DeviceError(result, device);
     }
     TV_Log(kLogGeneral, "CComSerial::Open - %s - 19200 8N%d", device.c_str(), stopBits);
+    // Open only once the link has started: after a failure there the next Open starts it again.
+    CComBase::Open();
     m_portOpen = true;
-    CComBase::Open();
 }
 
 void CComSerial::Close()
